The list of due leases can leave leases out without saying so when one of the office's files is damaged. If a tenant file ends partway through an account's record or through its building header record, the lost part reads as if there were no lease. If the building table has no complete first record, the report can come out empty. Staff would then miss renewals. In these cases the report should stop with an ordinary operation error (code 57) that names the file and the record. Missing, empty and foreign tenant files must still be passed over.

The weakness is in how `due_leases` reads its files. It reads the first record of the building table, then for each building a header record and the accounts, and in all three places it drops the value that `read` returns. That value is the number of the record's bytes that were really in the file. `RecordFile::read` fills everything beyond the end of the file with zeros and does not throw, so the caller has to look at the count to learn that a record was incomplete.

Zeros are a bad substitute here because they carry a meaning. `expiry_day` gives nothing for code 0, which stands for no lease. A lease whose expiry code lies in the lost part of a record therefore looks exactly like a lease that does not exist. The decoded fields cannot separate the two cases afterwards; only the byte count can.

Take a tenant file for building 3 that ends 200 bytes into record 12, where account 12 holds a garage lease with code 127. ACCT-NO is at offset 0, so the account check still passes, and APT-LEASE-EXP at offset 145 is intact. PARK-LEASE-EXP at offset 230 reads as 0. Under the present lines the garage lease is missing from a report for January 2027. Account 13 then reads as zeros and ends the building, so any accounts that followed are lost just as quietly. Under the new lines, reading record 12 yields `Extent::cut`, and the report stops with `A-APT.3: the file ends too early (record 12)` after the path prefix, with code 57.

The building table is the second example. With an empty `A-APT.TAB`, `read(1, record)` delivers only zeros, `bldg_count` becomes 0, the building loop never runs and the caller gets an empty list. That is the same answer as for an office where nothing is due. With the new lines the extent is not `whole`, so the report fails on record 1 of the table. I also refuse a table whose first record is merely cut, even if the two bytes of BLDG-COUNT survive, because such a file is damaged and its count is not something I want to trust.

The function already takes a side on this question. The comment at the tenant file's open says that a failure other than a missing file ends the whole report rather than leaving a building out unnoticed. A cut record leaves leases out unnoticed in the same way, so stopping is consistent with that rule. Skipping the damaged record and going on would produce a list that looks complete, and `DueLease` has no place for a warning.

For the error I use `OperationError` with `ErrorCode::device_io`. `due_leases` is documented to throw `OperationError`, so its callers need no new kind of handling. The code also fits the platform layer, where `WholeFileWriter::read` uses `device_io` for a file that ends before the bytes asked for. The text follows the pattern of the record file messages: the path, a colon, the reason, and the record number in parentheses.

That text needs the path, and `RecordFile` does not offer one. I could keep a path variable beside each open file and pass it to a checking function together with the byte count and the record length. I prefer a small class, `OfficeFile`, that holds the path and the open file together, because both kinds of file are opened for shared reading in the same way. Its `read` turns the byte count into an `Extent` of `none`, `cut` or `whole`, and `fail_short` words the error. In the building loop a `std::optional` replaces the `std::unique_ptr`, so the file is still opened inside the existing `try` block and a missing file still reaches the `file_not_found` branch.

I considered a looser rule that complains only when a field the report needs is lost. A record cut after byte 232 would then pass, since both expiry codes are intact. However, a file that ends inside a record has probably lost the accounts after it as well, and the looser rule would hide that. Requiring whole records is simpler and also covers those accounts. The price is that stray bytes directly after the last account now stop the report too, which I accept, because a tenant file's length should be a multiple of its 256-byte records.

The order of the checks matters for the building header. An empty file reads as zeros, its BLDG-NO is 0, and the existing comparison passes the building over. A foreign file is passed over by the same comparison. I keep that comparison ahead of the extent check, so a short file that does not carry this building's number is treated as it is today. Only a header that does carry the number and is cut raises the error. Such a file ends long before record 10, so today its building simply contributes no leases.

In the account loop the order is different. `Extent::none` is the ordinary end of a tenant file and has to leave the loop without an error, as the zero-filled record does now through the ACCT-NO comparison. A cut record fails before that comparison, because its account number may itself be damaged. The comparison then still handles a whole record that carries another number, so a gap ends the building as before. A file that ends exactly after a whole record cannot be told from a complete one, and it is read as one.

The introductory comment describes how the report treats its inputs, so it should mention the new outcome. The standard headers used directly by the class, such as `<span>`, `<memory>` and `<utility>`, belong in the include list as well. The signature of `due_leases` stays as it is.

A test should shorten a tenant file inside an account that has a garage lease in the window, then check for `ErrorCode::device_io` and for the path and record number in the text. It should do the same for a cut header with the right building number and for an empty building table. Beside these, it should pin down that an empty tenant file, a short foreign one and one ending exactly after its last account still give a report without an error.

@@ -3,13 +3,21 @@
  * due_leases first loads the offers into a map, then walks the buildings and their accounts, turns
  * each lease's expiry code into a day and looks up the map with the code the lease holds now. An
  * offer made for an earlier expiry of the same lease is therefore not matched. Tenant files and
- * history are only read.
+ * history are only read. A record of this office that the end of its file cuts short ends the
+ * report with an error, and so does a building table without its first record: the leases lost with
+ * it would otherwise be left out unnoticed.
  */
 #include "history/due.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "data/field.h"
 #include "data/file_names.h"
@@ -29,6 +37,38 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+/// How much of a record its file holds: nothing, a part, or all of it.
+enum class Extent { none, cut, whole };
+
+/// A file of the office open for shared reading, with its path for the text of a failure. A read
+/// leaves zeros where the file has ended, and zero is also the expiry code of a lease that does not
+/// exist: only the extent tells a lost lease from no lease.
+class OfficeFile {
+ public:
+  /// Throws OperationError, as FileSystem::open does.
+  OfficeFile(platform::FileSystem& files, std::string path, std::size_t record_length)
+      : path_(std::move(path)), file_(files.open(path_, record_length, platform::OpenMode::shared_read)) {}
+
+  Extent read(int recno, std::span<std::uint8_t> record) {
+    const std::size_t present = file_->read(recno, record);
+    if (present == 0) return Extent::none;
+    return present < record.size() ? Extent::cut : Extent::whole;
+  }
+
+  /// Ends the report at a record that the file does not hold whole:
+  /// "PATH: the file ends too early (record 12)".
+  [[noreturn]] void fail_short(int recno) const {
+    throw OperationError(ErrorCode::device_io,
+                         path_ + ": the file ends too early (record " + std::to_string(recno) + ")");
+  }
+
+  void close() { file_->close(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::RecordFile> file_;
+};
 
 // The window turns between 80 and 81: 80 is 2080, 81 is 1981.
 int full_year(int two_digits) { return two_digits <= 80 ? 2000 + two_digits : 1900 + two_digits; }
@@ -102,22 +142,21 @@
 
   std::int16_t bldg_count = 0;
   {
-    auto table = files.open(data::building_table_name(prefix), data::building_table::record_length,
-                            platform::OpenMode::shared_read);
+    OfficeFile table(files, data::building_table_name(prefix), data::building_table::record_length);
     data::building_table::Record record{};
-    table->read(1, record);
+    // Without this check an empty table would count no buildings, and nothing would seem due.
+    if (table.read(1, record) != Extent::whole) table.fail_short(1);
     bldg_count = data::get(record, data::building_table::bldg_count);
-    table->close();
+    table.close();
   }
 
   std::vector<DueLease> due;
   // With a count of 32767 the increment wraps to a negative number; bldg >= 1 then ends the loop,
   // which the upper bound alone would not.
   for (std::int16_t bldg = 1; bldg >= 1 && bldg <= bldg_count; ++bldg) {
-    std::unique_ptr<platform::RecordFile> file;
+    std::optional<OfficeFile> file;
     try {
-      file =
-          files.open(data::tenant_file_name(prefix, bldg), data::tenant_record_length, platform::OpenMode::shared_read);
+      file.emplace(files, data::tenant_file_name(prefix, bldg), data::tenant_record_length);
     } catch (const OperationError& error) {
       // Only a missing file is passed over; another failure ends the whole report rather than
       // leaving a building out unnoticed.
@@ -125,10 +164,16 @@
       throw;
     }
     data::TenantFileRecord record{};
-    file->read(data::header::building_record, record);
+    const Extent header_extent = file->read(data::header::building_record, record);
+    // Comes before the check of the extent: an empty or foreign file is passed over, however short.
     if (data::get(record, data::header::bldg_no) != bldg) continue;
+    if (header_extent != Extent::whole) file->fail_short(data::header::building_record);
     for (int acct = data::first_account; acct <= data::last_account; ++acct) {
-      file->read(acct, record);
+      const Extent extent = file->read(acct, record);
+      // A file ends after a whole record; one that ends inside a record has lost this account's
+      // leases, and perhaps those of the accounts after it.
+      if (extent == Extent::none) break;
+      if (extent == Extent::cut) file->fail_short(acct);
       // The first record that does not carry its own account number ends the building, so accounts
       // after a gap are not read.
       if (data::get(record, data::tenant::acct_no) != acct) break;
